In the authentication dialog, pressing Return in the user name field logs in at once, even if the password field is still empty. The caller then gets a user name without a password, which cannot be used for signing in. Return in the password field does nothing visible when the user name is missing. In both cases Return should instead move the focus to the field that is still empty. Holding the key down must not log in from the newly focused field. Return in an empty password field with a user name present should still log in, as should the button.

Both line edits connect `returnPressed` to `QPushButton::click` on `login_button`. The only protection is that `click` does nothing on a disabled button, and the button's enabled state depends on the user name alone. As soon as a user name is there, Return logs in, whatever the password field holds.

That does not fit how people fill in such a form. Someone types "ann", presses Return expecting to reach the next field, and the dialog closes with "ann" and an empty password. `Network::Credentials::isEmpty()` is true when either part is empty, and such credentials cannot be sent in a token request, so the sign-in has to ask for the password again. The opposite case is milder but also unhelpful: with a password typed and no user name, Return clicks a disabled button and the user gets no hint about what is missing.

`setVisible` already contains the right rule. On showing, it gives the focus to the user name field if that is empty, otherwise to the password field if that is empty, and otherwise to the login button. I want Return to follow the same rule, so I move it into a small helper, `firstMissingPart`, which returns the widget. `setVisible` then only calls `setFocus` on the result with the same `Qt::OtherFocusReason`, and the focus on showing stays as it is.

The obvious way to wire Return would be a lambda on `returnPressed` that either moves the focus or clicks the button. I don't trust that here. A `QLineEdit` passes Return on to its parent after emitting the signal, and `QDialog` then clicks its default button. The login button is probably the default one, or becomes it through auto-default, so the lambda would move the focus and the dialog would log in anyway. Switching off the default behaviour of the buttons is no better, because a focused push button without it no longer reacts to Return, and complete credentials put the focus exactly there.

So the key press has to be consumed before the line edit handles it, and an event filter on the two fields does that. `ReturnKeyFilter` is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent, so the class declaration of the dialog does not change. The filter keeps a reference to the form and reads it only for a Return or Enter key press, which does not occur while the dialog is being destroyed.

Auto-repeated presses aside, the filter takes the key only when the missing part is the other field. With "ann" and an empty password, Return in the user name field currently clicks the enabled button; with the filter, `firstMissingPart` gives `password_edit`, the focus goes there and the dialog stays open. With an empty user name and "secret" as the password, Return in the password field currently clicks a disabled button; now the focus goes to `username_edit`. With both parts filled in, the helper returns `login_button`, the filter lets the event through, and the existing connection logs in.

If the field with the focus is itself the first missing part, the event also passes through. An empty user name field therefore still ends at the disabled button. An empty password field with a user name present still logs in: the user has reached that field and pressed Return there deliberately, and I don't want to forbid an empty password that the button accepts too.

A held key needs care. Once the first press has moved the focus to the password field, the next auto-repeated press arrives there, finds that field to be the missing part, and would log in with nothing typed. The filter therefore swallows auto-repeated Return presses in both fields. Nothing useful is lost, since with complete credentials the first press has already logged in. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because `returnPressed` is emitted for either.

A test should send real key presses to the fields rather than emit `returnPressed`, since the filter works on events. It should pin down that "ann" without a password keeps the dialog open and makes the password field the focus widget, that the reverse case leads to the user name field, and that complete credentials are accepted from both fields. It should also cover Return in an empty password field with a user name, which accepts, and an auto-repeated press there, which does not. The three focus cases on showing deserve a check as well, because they now go through the helper.

@@ -2,12 +2,15 @@
  * Asks for a user name and password in a dialog of fixed size. The constructor wires the form
  * once; setVisible fills the fields from m_credentials on showing and empties them on hiding.
  * Logging in copies the fields back into m_credentials and accepts, so a caller reads
- * getCredentials after exec has returned.
+ * getCredentials after exec has returned. Return in one field leads to the other one while that
+ * is still empty, and logs in otherwise.
  */
 #include "Accounts/AuthenticationDialog.h"
 
 #include "Accounts/Internal/AuthenticationDialogForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,45 @@
 namespace {
 // Clears the minimize, maximize, context-help, shade, close and full-screen button hints.
 const Qt::WindowFlags window_buttons_mask(0x77FC3FFF);
+
+// The first empty field, or the login button when both are filled in.
+QWidget* firstMissingPart(const Ui_AuthenticationDialog& form)
+{
+    if (form.username_edit->text().isEmpty())
+        return form.username_edit;
+    if (form.password_edit->text().isEmpty())
+        return form.password_edit;
+    return form.login_button;
+}
+
+// Turns Return in one field into a step to the other one while that is the missing part. A filter
+// and not a slot of returnPressed: the line edit passes the key on to the dialog, which would
+// click its default button all the same.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(const Ui_AuthenticationDialog& form, QObject* parent) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return false;
+        // A held key goes on in the field that has just got the focus and would log in from there.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        QWidget* missingPart = firstMissingPart(m_form);
+        if (missingPart == watched || missingPart == m_form.login_button)
+            return false;
+        missingPart->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const Ui_AuthenticationDialog& m_form;
+};
 } // namespace
 
 AuthenticationDialog::AuthenticationDialog(const QString& serverAddress, const Network::Credentials& credentials,
@@ -34,6 +76,9 @@
     // click does nothing on a disabled button, so Return with an empty user name does not log in.
     connect(m_form->username_edit, &QLineEdit::returnPressed, m_form->login_button, &QPushButton::click);
     connect(m_form->password_edit, &QLineEdit::returnPressed, m_form->login_button, &QPushButton::click);
+    auto* returnKeyFilter = new ReturnKeyFilter(*m_form, this);
+    m_form->username_edit->installEventFilter(returnKeyFilter);
+    m_form->password_edit->installEventFilter(returnKeyFilter);
     connect(m_form->cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_form->login_button, &QPushButton::clicked, this, &AuthenticationDialog::onLoginClicked);
     setFixedSize(size());
@@ -58,12 +103,7 @@
     m_form->login_button->setEnabled(!m_credentials.getUsername().isEmpty());
     // The focus goes to the first missing part: "ann" without a password puts it in the password
     // field, complete credentials put it on the button.
-    if (m_form->username_edit->text().isEmpty())
-        m_form->username_edit->setFocus(Qt::OtherFocusReason);
-    else if (m_form->password_edit->text().isEmpty())
-        m_form->password_edit->setFocus(Qt::OtherFocusReason);
-    else
-        m_form->login_button->setFocus(Qt::OtherFocusReason);
+    firstMissingPart(*m_form)->setFocus(Qt::OtherFocusReason);
 }
 
 void AuthenticationDialog::onUsernameChanged(const QString& text)
